The two tests in the palette suite that check what a PC attribute looks like with sixteen and with eight colours carry the same scaffolding twice: the same case layout and the same comparison loop. Most of their entries also spell out that bold and blink are off, and in the sixteen-colour table one remark often has to serve two entries on a line. Adding or reading a case is harder than it should be. State the shared parts once and make the cases short and individually readable. Every attribute and expected result checked today must still be checked.

The sixteen-colour test and the eight-colour test do the same job with different data. Each declares an unnamed struct with an `attr` byte and a `Shown` called `terminal`, fills an array of it, and loops over the array comparing `shown(c.attr, depth)` with `c.terminal`. Only the table contents and the `ColourDepth` constant differ. If I want to change the failure message or what a case holds, I have to do it in both places and keep them in step.

The tables themselves are also noisy. `Shown` has four members and none has a default, so the entries write out `bold` and `blink` even when both are false. In the sixteen-colour table that is seven of the eight entries, so the one that matters, 0x8E with blink on, does not stand out. The entries also sit two to a line, so a remark such as "bright white, light cyan" has to be divided between the two cases by the reader.

There is a smaller repetition inside `shown()`. It builds a complete `Shown` with the colours of pair 0, and when it finds the style's pair it builds a second complete `Shown`. Both times it copies `style.bold` and `style.blink`, although the search only ever affects the two colours. The code therefore suggests that the flags depend on the lookup, and they do not.

I give the case layout a name, `ShownCase`, and put the loop into one function, `expectShown()`, which takes the depth and the cases. Each test then consists of a single call with its table. The assertion remains the same `EXPECT_EQ` on a whole `Shown`, with the same "attribute" message, so nothing about what counts as a mismatch changes.

For the parameter I choose `std::initializer_list<ShownCase>`. It lets the table stand directly in the call, and it needs only a standard header. A template over the array size would also work, and it could take the table directly in the call too, but then the function would need a template parameter that serves only to deduce the array size. Merging both tests into one table with a depth column is another option, but I reject it: the two tests have separate names and separate explanations of the bits, and a failure should say which rule is broken.

A value-parameterised gtest suite is the heavier alternative. It would report every attribute as its own test, but it needs a fixture, an instantiation and probably a printer for readable names. That is more scaffolding than the two loops it would replace, so it works against the purpose here.

Giving `bold` and `blink` a default of false in `Shown` makes the short form `{7, 0}` an intentional way to say "these colours, no attributes". `CellStyle` in the palette header already defaults its flags the same way. The defaulted `operator==` still compares all four members, so an entry that leaves the flags out still fails if the style unexpectedly comes back bold or blinking. `Shown` also stays an aggregate, so the brace initialisation in the tables and in the return statement keeps working.

In `shown()` I search for colours only. A local `PairColours` starts as pair 0 with foreground 7 and background 0, the loop replaces it with the matching entry, and the return statement combines it with the style's flags once. The fallback has to stay, because the header requires pair 0 to be light grey on black with eight colours, and a style may probably use that pair without it being in the list. A pair that is missing from the list still yields 7 on 0, so it still fails the cases that expect other colours, and I keep the comment that says so.

Attribute 0x8E at sixteen colours shows that the result is preserved. Its foreground is PC colour 14, which is terminal colour 11, its background is 0, and bit 7 sets blink. The present lines start with `{7, 0, false, true}` and overwrite all four members with `{11, 0, false, true}` on the match. The new lines start with the colours 7 and 0, replace them with 11 and 0, and then add false and true from the style. Both give `{11, 0, false, true}`, which is what the table expects.

With eight colours, 0x5A is a good second check. The foreground's bit 3 becomes bold, so the terminal shows colour 2 on 5 in bold. Today the entry reads `{2, 5, true, false}`, and it becomes `{2, 5, true}`, where the omitted blink is false by default. The expected value is identical. 0xCE needs both flags, so it keeps all four values.

One thing does change for whoever reads a failure: the reported source line is now the one inside `expectShown()` rather than a line in the test body. I accept that, because gtest still names the failing test, which identifies the depth, and the message still gives the attribute. The message prints the attribute in decimal as before, since I keep the unary plus that stops the byte from being printed as a character.

No new behaviour needs pinning down, so the thing to verify is that the tables survive intact: eight attributes at sixteen colours and six at eight colours, in the same order and with the same expectations. With one entry per line, each one gets its own remark, and I name the background there too, for example bright white on magenta for 0x5F. The introductory comment about the colour tests also has to mention `expectShown()`, because the tests now reach `shown()` through it.

@@ -3,14 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 namespace console {
 namespace {
 
 // Checks how a PC attribute byte becomes terminal colours, bold, blink and reverse at each colour
-// depth. The colour tests go through shown(), which looks up a style's pair in the list for the
-// same depth, so the styles and the pair definitions are tested as one.
+// depth. The colour tests hand their cases to expectShown(), which compares them with shown().
+// shown() looks up a style's pair in the list for the same depth, so the styles and the pair
+// definitions are tested as one.
 TEST(PaletteTest, PcColoursSwapBlueAndRedAgainstTheTerminalOrder) {
   // Bits 0 and 2 change places and bit 3 stays: 6 (0110) becomes 3 (0011), and 9 (1001) becomes 12
   // (1100).
@@ -41,9 +43,14 @@
 struct Shown {
   int foreground;
   int background;
-  bool bold;
-  bool blink;
+  bool bold = false;
+  bool blink = false;
   bool operator==(const Shown&) const = default;
+};
+
+struct ShownCase {
+  std::uint8_t attr;
+  Shown terminal;
 };
 
 // What the terminal shows for an attribute, from the pairs the host defines.
@@ -51,44 +58,47 @@
   const CellStyle style = cellStyle(attr, depth);
   // Stays as it is when the style's pair is not in the list, so an undefined pair fails the cases
   // that expect other colours.
-  Shown result{7, 0, style.bold, style.blink};  // pair 0: light grey on black
+  PairColours colours{0, 7, 0};  // pair 0: light grey on black
   for (const PairColours& pair : pairColours(depth)) {
-    if (pair.pair == style.pair)
-      result = {pair.foreground, pair.background, style.bold, style.blink};
+    if (pair.pair == style.pair) colours = pair;
   }
-  return result;
+  return {colours.foreground, colours.background, style.bold, style.blink};
+}
+
+void expectShown(ColourDepth depth, std::initializer_list<ShownCase> cases) {
+  for (const ShownCase& c : cases) {
+    EXPECT_EQ(shown(c.attr, depth), c.terminal) << "attribute " << +c.attr;
+  }
 }
 
 // Bit 7 is blink, bits 4 to 6 the background and the low four bits the foreground: 0x8E blinks, on
 // 0, with PC colour 14, which is terminal colour 11.
 TEST(PaletteTest, SixteenColoursShowEveryForegroundAsItsOwnColour) {
-  const struct {
-    std::uint8_t attr;
-    Shown terminal;
-  } cases[] = {
-      {0x07, {7, 0, false, false}},  {0x5A, {10, 5, false, false}},  // light green on magenta
-      {0x5F, {15, 5, false, false}}, {0x5B, {14, 5, false, false}},  // bright white, light cyan
-      {0x41, {4, 1, false, false}},  {0x8E, {11, 0, false, true}},   // blue on red; blinking yellow
-      {0x16, {3, 4, false, false}},  {0x70, {0, 7, false, false}},   // brown on blue; black on grey
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(shown(c.attr, ColourDepth::sixteen), c.terminal) << "attribute " << +c.attr;
-  }
+  expectShown(ColourDepth::sixteen,
+              {
+                  {0x07, {7, 0}},                // light grey on black
+                  {0x5A, {10, 5}},               // light green on magenta
+                  {0x5F, {15, 5}},               // bright white on magenta
+                  {0x5B, {14, 5}},               // light cyan on magenta
+                  {0x41, {4, 1}},                // blue on red
+                  {0x8E, {11, 0, false, true}},  // blinking yellow on black
+                  {0x16, {3, 4}},                // brown on blue
+                  {0x70, {0, 7}},                // black on light grey
+              });
 }
 
 // The foreground's bit 3 turns into bold: in 0xCE, PC colour 14 becomes 6, shown as terminal
 // colour 3 in bold.
 TEST(PaletteTest, EightColoursShowBrightForegroundsAsBold) {
-  const struct {
-    std::uint8_t attr;
-    Shown terminal;
-  } cases[] = {
-      {0x07, {7, 0, false, false}}, {0x5A, {2, 5, true, false}},  {0x5F, {7, 5, true, false}},
-      {0x08, {0, 0, true, false}},  {0x41, {4, 1, false, false}}, {0xCE, {3, 1, true, true}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(shown(c.attr, ColourDepth::eight), c.terminal) << "attribute " << +c.attr;
-  }
+  expectShown(ColourDepth::eight,
+              {
+                  {0x07, {7, 0}},              // light grey on black
+                  {0x5A, {2, 5, true}},        // bold green on magenta
+                  {0x5F, {7, 5, true}},        // bold light grey on magenta
+                  {0x08, {0, 0, true}},        // bold black on black
+                  {0x41, {4, 1}},              // blue on red
+                  {0xCE, {3, 1, true, true}},  // bold blinking brown on red
+              });
 }
 
 TEST(PaletteTest, PairsAreDistinctAndWithinTheTerminalsLimit) {
